The determinism tests compare two rides only by the poses at the end. A ride that goes apart midway and comes together again passes, and a failure gives just an object index, so nobody can tell when the divergence began or what diverged first. The check that the bike left the start also accepts any object beyond x = 5, so scenery can satisfy it. Please compare the rides bit for bit at the start and after every step, have a failure report the first differing step and the objects concerned by name, and make the last check look at the bike itself.

At present `ride` steps the scene to the end, then collects the position and rotation of every object tagged "Untagged" and returns them as a flat `std::vector<Pose>`. Both tests work from that single snapshot. Whatever happens between the first step and the last one is lost before any comparison is made.

This matters because the promise under test is about stepping. `PhysicsWorld` documents that the same build and input give bit-identical poses, and that after `restartSimulationHistory` two worlds with the same scene step bit for bit alike from there on. The present checks cover only the last moment of that promise. Suppose one object differs by its last bit after step 400 and both rides have settled into equal poses by step 2000. The present loop finds every `memcmp` equal to 0 and passes, although the rides were not alike.

The second weakness is the failure text. The assertions stream only `i`, the index of the object in the list. A reader who gets index 3 has to count the created objects to learn which one is meant. More importantly, after 2000 steps a single early difference has probably spread through contacts to several objects, so the list of failing indices says little about the cause. The useful facts are the first step at which anything differs and the names of the objects that differ at that step.

The third weakness is the `moved` loop. Its comment says that the bike left the start, but the loop walks over all poses and accepts any of them with `position.x > 5.0f`. The ramp and the boxes stand ahead of the bike, so one of them probably satisfies the condition before the ride begins. With a bike that never moves and a box resting at x = 16, `moved` becomes true and the test passes, which is exactly the case that the check is meant to catch.

I let `ride` return a `Ride`, which holds the object names once and a list of pose vectors. `poses[0]` is the start, taken after the optional restart, and `poses[s]` is the state after `s` steps. Recording the start separates two kinds of failure: a scene that already begins differently, reported as step 0, and a simulation that diverges while it runs. It also means that `poses` is never empty, so `poses.back()` is safe whatever number of steps is passed.

The list of objects is taken once before the loop instead of being looked up after every step. `findAllWithTag` returns only active objects, and a fixed list guarantees that index `k` means the same object in every recorded step. Nothing in the driving loop creates, destroys or deactivates an object: it only applies torques and runs frames. The set is therefore the same one that the lookup after the loop gives today. Reading a transform's position and rotation is const, so recording does not disturb the simulation that it observes.

An obvious alternative is to keep the vectors and put the existing `EXPECT_EQ` pairs inside a loop over the steps. That would detect the divergence, but one early difference could then produce thousands of failures, with the interesting one buried at the top. Folding all poses into a hash would be compact, but a hash says only that something differs. A helper that returns a `testing::AssertionResult` fits better, because it stops at the first bad step and still carries a message, and both tests can share it.

The helper `sameRide` first requires equal names and an equal number of recorded steps, since the later indexing depends on both. It then gathers all objects that differ at one step before it returns. In the example with a difference after step 400, suppose the object is `RearWheel`. The new result is a failure that begins with "the rides part after step 400:" and then has a line for `RearWheel` with the distance between its two positions. That distance goes through a string stream and not through `std::to_string`, which prints six decimals and would show a last-bit difference in a small coordinate as zero.

The comparison itself stays a `memcmp` over position and rotation, as it is now. Comparing floats with `==` would treat 0 and -0 as equal, which would loosen the test. An object can differ in rotation alone, and then the message reports its positions as 0 m apart. That is accurate and still names the object, so I do not add a separate measure for the angle.

The comparison between the restarted and the unrestarted ride stays on the final poses with its bound of 0.25. The comment above that test says that the order of Bullet's internal lists may change the last bits, so a bit comparison would be wrong there. A per-step bound is not promised either: while a box tumbles, the two rides might be further apart for a moment than they are at the end. I only replace the index in that message with the object's name, and I compare the name lists instead of just their sizes.

For the check on the bike I look up the object called "Body", which is the bike's frame, and measure its greatest distance from its own starting position over the whole ride. I do not carry the limit of 5 over to it, because that number has never been applied to the bike alone and nothing in the test establishes how far the bike gets. Half a metre is probably well above what settling on the suspension accounts for, while a bike that stays put gives a value near 0 and now fails. Taking the maximum over all steps also means that a bike which comes back towards the start still counts as having moved.

The cost is modest. A `Pose` is seven floats, so 2000 steps of a scene with 17 objects take just under one megabyte per ride. The two tests then pin down equality at the start and after each step, a limited effect of the restart on the outcome, and a bike that really moves. The count of more than 8 objects stays as it is, so that a scene that is accidentally empty cannot pass.

@@ -1,6 +1,10 @@
 // Two runs of the same scene with the same input give bit-identical poses: a small bike of a
-// frame and two sprung wheels driven over a ramp into loose boxes, for 2,000 steps.
+// frame and two sprung wheels driven over a ramp into loose boxes, compared after each of 2,000
+// steps.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +24,41 @@
   glm::quat rotation;
 };
 
+// The poses of all objects through a ride: poses[0] at the start, poses[s] after s steps, each
+// in the order of names.
+struct Ride {
+  std::vector<std::string> names;
+  std::vector<std::vector<Pose>> poses;
+};
+
+bool sameBits(const Pose& a, const Pose& b) {
+  return std::memcmp(&a.position, &b.position, sizeof(glm::vec3)) == 0 &&
+         std::memcmp(&a.rotation, &b.rotation, sizeof(glm::quat)) == 0;
+}
+
+// Whether two rides are bit for bit alike all the way. If not, the message tells the first step
+// at which they differ and the objects that differ there: later differences only follow from it.
+testing::AssertionResult sameRide(const Ride& a, const Ride& b) {
+  if (a.names != b.names || a.poses.size() != b.poses.size())
+    return testing::AssertionFailure() << "the rides differ in their objects or number of steps";
+  for (std::size_t s = 0; s < a.poses.size(); ++s) {
+    std::ostringstream apart;
+    for (std::size_t k = 0; k < a.names.size(); ++k) {
+      const Pose& pa = a.poses[s][k];
+      const Pose& pb = b.poses[s][k];
+      if (!sameBits(pa, pb))
+        apart << "\n  " << a.names[k] << ": positions " << glm::distance(pa.position, pb.position)
+              << " m apart";
+    }
+    if (!apart.str().empty())
+      return testing::AssertionFailure() << "the rides part after step " << s << ":" << apart.str();
+  }
+  return testing::AssertionSuccess();
+}
+
 // withHistory: obstacles are switched off and on again in another order before the ride, as
 // the pools of a level are between levels. restart: the simulation forgets its past first.
-std::vector<Pose> ride(int steps, bool withHistory = false, bool restart = false) {
+Ride ride(int steps, bool withHistory = false, bool restart = false) {
   World world;
   makeGround(world, 200.0f);
   std::vector<SceneObject*> posts;
@@ -73,15 +109,22 @@
   }
   world.runFrame(0.0f);
   if (restart) world.system<PhysicsWorld>().restartSimulationHistory();
+  Ride result;
+  const std::vector<SceneObject*> objects = world.findAllWithTag("Untagged");
+  for (const SceneObject* o : objects) result.names.push_back(o->name());
+  const auto record = [&] {
+    std::vector<Pose>& poses = result.poses.emplace_back();
+    for (const SceneObject* o : objects)
+      poses.push_back({o->transform().position(), o->transform().rotation()});
+  };
+  record();
   for (int i = 0; i < steps; ++i) {
     for (RigidBody* w : wheels) w->addTorque({0, 0, -2}, ForceMode::Impulse);
     if (i % 100 < 30) frameBody.addTorque({0, 0, 40}, ForceMode::Force);
     world.runFrame(kStep);
+    record();
   }
-  std::vector<Pose> poses;
-  for (SceneObject* o : world.findAllWithTag("Untagged"))
-    poses.push_back({o->transform().position(), o->transform().rotation()});
-  return poses;
+  return result;
 }
 
 }  // namespace
@@ -91,29 +134,30 @@
 // the ride is still the same ride (the restart keeps every body, joint and setting; only the
 // order of Bullet's internal lists may change the last bits).
 TEST(Determinism, AfterARestartThePastOfTheSimulationNoLongerMatters) {
-  const std::vector<Pose> played = ride(1500, true, true);
-  const std::vector<Pose> fresh = ride(1500, false, true);
-  const std::vector<Pose> unrestarted = ride(1500, false, false);
-  ASSERT_EQ(played.size(), fresh.size());
-  ASSERT_EQ(unrestarted.size(), fresh.size());
-  for (std::size_t i = 0; i < played.size(); ++i) {
-    EXPECT_EQ(std::memcmp(&played[i].position, &fresh[i].position, sizeof(glm::vec3)), 0) << i;
-    EXPECT_EQ(std::memcmp(&played[i].rotation, &fresh[i].rotation, sizeof(glm::quat)), 0) << i;
-    EXPECT_LT(glm::distance(fresh[i].position, unrestarted[i].position), 0.25f) << i;
-  }
+  const Ride played = ride(1500, true, true);
+  const Ride fresh = ride(1500, false, true);
+  const Ride unrestarted = ride(1500, false, false);
+  EXPECT_TRUE(sameRide(played, fresh));
+  ASSERT_EQ(unrestarted.names, fresh.names);
+  const std::vector<Pose>& freshEnd = fresh.poses.back();
+  const std::vector<Pose>& unrestartedEnd = unrestarted.poses.back();
+  for (std::size_t i = 0; i < freshEnd.size(); ++i)
+    EXPECT_LT(glm::distance(freshEnd[i].position, unrestartedEnd[i].position), 0.25f)
+        << fresh.names[i];
 }
 
 TEST(Determinism, SameSceneAndInputGiveBitIdenticalPosesOver2000Steps) {
-  const std::vector<Pose> first = ride(2000);
-  const std::vector<Pose> second = ride(2000);
-  ASSERT_EQ(first.size(), second.size());
-  ASSERT_GT(first.size(), 8u);
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(std::memcmp(&first[i].position, &second[i].position, sizeof(glm::vec3)), 0) << i;
-    EXPECT_EQ(std::memcmp(&first[i].rotation, &second[i].rotation, sizeof(glm::quat)), 0) << i;
-  }
-  // The ride went somewhere: the bike left the start.
-  bool moved = false;
-  for (const Pose& p : first) moved = moved || p.position.x > 5.0f;
-  EXPECT_TRUE(moved);
+  const Ride first = ride(2000);
+  const Ride second = ride(2000);
+  EXPECT_TRUE(sameRide(first, second));
+  ASSERT_GT(first.names.size(), 8u);
+  // The ride went somewhere: the bike's own frame left its start, whatever else stands further on.
+  const auto body = std::find(first.names.begin(), first.names.end(), "Body");
+  ASSERT_NE(body, first.names.end());
+  const auto k = static_cast<std::size_t>(body - first.names.begin());
+  const glm::vec3 start = first.poses.front()[k].position;
+  float furthest = 0;
+  for (const std::vector<Pose>& step : first.poses)
+    furthest = std::max(furthest, glm::distance(step[k].position, start));
+  EXPECT_GT(furthest, 0.5f);
 }
